The crumbling rock's twelve closing triangles repeat coordinates and shades that its face patches already hold. If someone adjusts a patch point, the closing triangle beside it stays where it was, and a gap can open along the box's edge. Also, a point missing from a patch's list still compiles, and the rock is simply built wrong. Make the closing triangles, and the one corner the +y patch takes from the top patch, follow the patch points. Have the build fail when a patch or triangle list is incomplete, or a point lies at the wrong depth for its part of the patch. The rock built today must stay exactly the same.

The rock is built from six patches that share the triangle list in `kTemplate`, followed by twelve closing triangles. The patches get their points by label from `kPatches`, so one entry there feeds each patch triangle that uses the label. The closing triangles do not work that way: `kClosing` holds complete `Point` values, with three coordinates and a shade typed out at each corner.

Those values are copies. The seventh closing triangle has corners (14.4, 0, 23), (19, 0, 22) and (24, 0, 23), with shades A, A and B. The first two also stand at the end of the -y patch's table with the same shades, at labels R17 and R18, and the third is that patch's R1. Nothing connects the copies, so whoever reshapes the -y side has to know that a second table needs the same correction.

Suppose R18 of the -y patch moves from (19, 0, 22) to (19, 0, 21). At present the patch's own triangles take the new point, while the closing triangle keeps its corner at z 22 and no longer meets its neighbours. If the closing triangle is written as `kMinusY` with R17, R18 and R1 instead, its middle corner becomes (19, 0, 21) as well. With today's tables both forms give the same three corners in the same order.

I match each of the twelve triangles to the patches by position and shade together, because neighbouring patches can hold one position in different shades. Each triangle turns out to fit the labels of a single patch, with one borrowed corner as the exception. A closing triangle therefore needs only a patch and three labels. Storing a patch for each corner would also work, but it would make the table noisier without any present use.

The borrowed corner is the point (19.2, 24, 23). The +y patch uses it in place of its own R9 in one triangle, and the eleventh closing triangle repeats it. Its position is the top patch's R13, but its shade is the +y patch's R9. Naming the top patch's point directly would bring in the wrong shade, because that entry is shaded B while both present uses are shaded A.

For that reason I give the borrowed corner a label of its own, `kBorrowed`, and let `PatchPoint` resolve it to the top patch's R13 position with the +y patch's R9 shade. The exceptional triangle becomes R10, `kBorrowed`, P9, which is the template's R10, R9, P9 with its second corner replaced. The closing triangle uses the same label, so a change to the top patch's R13 reaches both places. The literal `kExceptionPoint` is then no longer needed.

The second weakness is that the tables accept too few entries. Each patch is a `std::array<Point, 32>`, and aggregate initialisation fills missing elements with zeros without complaint. If (19, 0, 22) were left out of the -y list, the pit point (16, 0, 9) would slide into R18, and `kK` would become (0, 0, 0) with colour 0. The present code compiles that and builds a visibly wrong rock.

The fixed-size triangle tables have the same trait. A missing row would read as three zero labels, meaning P0 three times, which is a triangle without area. Requiring three different labels in each row catches this in `kTemplate` and `kClosing` alike. I apply the same test to the exceptional triangle, since it now has a label row of its own.

For the points, I describe each patch's face in `kFaces` by the coordinate that is constant over its plate, the value of that coordinate, and the outward direction. `Depth` then tells how far a point lies under the plate. Plate labels P0 to P12 must have depth 0, the pit must have depth 1, which puts it on the box's face, and rim labels must have a positive depth. A top plate point typed as (18, 3, 23) instead of (18, 3, 24) gets depth 1 and stops the build.

The rim test has to stay loose. The +y patch's R14 is (0, 24.0909, 23), slightly outside the box's face at y 24, and its depth under the plate at y 25 is about 0.9091. Requiring rim points to lie on or inside the box would reject a point the rock uses today. Notches are also cut in to varying depths, so no single exact value would suit the rim.

Depth alone does not catch the missing -y point described above. The zero-filled pit has y 0, and with that plate at y -1 its depth is exactly 1, the same as the real pit at (16, 0, 9). I therefore also require a nonzero colour. None of the seven shade constants is zero, so a zero colour reliably marks an entry that nobody wrote.

These comparisons can be exact. The plate and pit coordinates along each face's axis are small whole numbers, which a double holds exactly, so 24 minus 23 is exactly 1. No tolerance is needed, and a tolerance would only hide small typing slips. The checks are `static_assert`s over constexpr data, which costs nothing when the game runs and reports a mistake before the model is ever drawn.

The emission loop changes very little. One lambda resolves three labels and calls `Triangle`, and it serves the patches and the closing triangles. The patches still come in table order with 44 triangles each, and the closing triangles still follow them, so the count stays at 276 triangles, or 828 vertices. That matters because the form makes one vertex call per vertex, in the order it is given. I add no rounding, since that could alter stored values.

A test should compare the full vertex sequence with the one produced today, including colours and alpha, because that covers the label matching and the borrowed shade in one go. The two places worth naming separately are the second corner of the +y patch's triangle at index 38 and the second corner of the eleventh closing triangle. Both must be (19.2, 24, 23) in shade A. The compile-time checks cover completeness and depth, but they do not prove that each triangle faces outward, so the vertex comparison remains the guard for winding.

@@ -3,7 +3,9 @@
 // is one patch of the same 44 triangles over 32 labelled points (the plate around its centre, a
 // bevelled ring down to the box's edges, a pit, a crack and five notches), only the points and
 // their shades differing; twelve closing triangles fill the gaps neighbouring patches leave along
-// the box's edges. Every triangle faces out of the rock.
+// the box's edges, each named by the labels of one patch so that it follows the patch's points.
+// Every triangle faces out of the rock. The build checks that the tables are complete and that
+// plates, rims and pits lie at their depths.
 #include "models/model_toolkit.h"
 
 #include <array>
@@ -17,9 +19,23 @@
     ModelPoint p;
     double colour;
 };
-// The labels: the plate's centre and outline, the rim loop (clockwise seen from outside) and the pit.
+// The patches in emission order, by the side of the rock each covers.
+enum Patch { kTop, kBottom, kPlusX, kPlusY, kMinusX, kMinusY, kPatchCount };
+// Where each patch's plate lies: the coordinate that is the same all over the plate, its value, and
+// the direction out of the rock along it (1 or -1). The box's face is one unit in from the plate.
+struct Face {
+    double ModelPoint::*axis;
+    double plate;
+    double out;
+};
+constexpr Face kFaces[kPatchCount] = {
+    {&ModelPoint::z, 24, 1}, {&ModelPoint::z, 0, -1}, {&ModelPoint::x, 25, 1},
+    {&ModelPoint::y, 25, 1}, {&ModelPoint::x, -1, -1}, {&ModelPoint::y, -1, -1}};
+// The labels: the plate's centre and outline, the rim loop (clockwise seen from outside), the pit, and
+// the corner the +y patch borrows from the top patch (not a point of the patch tables).
 enum Label { P0, P1, P2, P3, P4, P5, P6, P7, P8, P9, P10, P11, P12,
-             R1, R2, R3, R4, R5, R6, R7, R8, R9, R10, R11, R12, R13, R14, R15, R16, R17, R18, kK };
+             R1, R2, R3, R4, R5, R6, R7, R8, R9, R10, R11, R12, R13, R14, R15, R16, R17, R18, kK,
+             kBorrowed };
 // Every patch's 44 triangles, by label.
 constexpr Label kTemplate[44][3] = {
     {P1, P2, R18}, {R18, P2, R1}, {P2, P3, R1}, {R1, P3, R2},
@@ -33,8 +49,8 @@
     {R18, R17, P1}, {R4, R3, P4}, {P4, R3, R2}, {R13, R12, P10},
     {R12, R11, P10}, {R11, R10, P9}, {R10, R9, P9}, {P5, kK, P6},
     {P0, P6, kK}, {kK, P5, P0}, {P0, R15, P12}, {R14, P0, P12}};
-// The six patches in emission order (top, bottom, +x, +y, -x, -y): each label's position and shade.
-constexpr std::array<Point, 32> kPatches[6] = {
+// The six patches in emission order: the position and shade of each label from P0 to kK.
+constexpr std::array<Point, 32> kPatches[kPatchCount] = {
     // top
     {{{{12.36, 11.6, 24}, F}, {{20.4, 10, 24}, B}, {{18, 3, 24}, B},
       {{15.6, 3, 24}, F}, {{10.8, 5, 24}, B}, {{6, 6, 24}, B},
@@ -108,40 +124,84 @@
       {{8.4, 0, 23}, A}, {{10.8, 1, 23}, D}, {{14.4, 0, 23}, A},
       {{19, 0, 22}, A}, {{16, 0, 9}, D}}},
 };
-// The +y patch's one exception: its triangle 39 takes the top patch's r13 for its r9, in r9's shade.
-constexpr int kPlusY = 3, kExceptionTriangle = 38;
-constexpr ModelPoint kExceptionPoint = {19.2, 24, 23};
-// The twelve closing triangles.
-constexpr Point kClosing[12][3] = {
-    {{{1, 1.0909, 13.8333}, D}, {{1, 0, 19}, A}, {{0, 0.0909, 23}, A}},
-    {{{0, 13.2, 1}, C}, {{1.2, 8, 1}, C}, {{0, 4.8, 1}, C}},
-    {{{13.2, 24, 1}, C}, {{8.4, 23, 1}, C}, {{4.8, 24, 1}, C}},
-    {{{8.4, 23, 23}, D}, {{5, 24, 22}, B}, {{0, 24.0909, 23}, A}},
-    {{{24, 24, 23}, A}, {{23, 22, 15.3}, D}, {{24, 24, 13.1}, A}},
-    {{{0, 24.0909, 23}, A}, {{1.0909, 24, 13.8333}, A}, {{0.0909, 24, 10.1667}, B}},
-    {{{14.4, 0, 23}, A}, {{19, 0, 22}, A}, {{24, 0, 23}, B}},
-    {{{0, 9, 23}, A}, {{0, 4.8909, 22}, A}, {{0, 0.0909, 23}, A}},
-    {{{23, 14, 23}, B}, {{24, 10, 23}, B}, {{24, 24, 23}, B}},
-    {{{24, 24, 1}, B}, {{24, 14, 2}, A}, {{24, 10, 1}, C}},
-    {{{14.4909, 25, 19.3333}, A}, {{19.2, 24, 23}, A}, {{24, 24, 23}, A}},
-    {{{0, 0.0909, 1}, C}, {{0, 1.2909, 8.3333}, D}, {{0, 1.0909, 4.75}, B}},
-};
+// The borrowed corner: the top patch's R13 in the shade of the +y patch's R9.
+constexpr Point kBorrowedPoint = {kPatches[kTop][R13].p, kPatches[kPlusY][R9].colour};
+// The +y patch's one exception: its triangle 39 takes the borrowed corner for its R9.
+constexpr int kExceptionTriangle = 38;
+constexpr Label kExceptionLabels[3] = {R10, kBorrowed, P9};
+// The twelve closing triangles, each by the labels of one patch.
+struct ClosingTriangle {
+    Patch patch;
+    Label corners[3];
+};
+constexpr ClosingTriangle kClosing[12] = {
+    {kMinusY, {R12, R13, R14}},
+    {kBottom, {R16, R17, R18}},
+    {kBottom, {R11, R12, R13}},
+    {kPlusY, {R12, R13, R14}},
+    {kPlusX, {R9, R10, R11}},
+    {kPlusY, {R14, R15, R16}},
+    {kMinusY, {R17, R18, R1}},
+    {kMinusX, {R12, R13, R14}},
+    {kTop, {R15, R16, R14}},
+    {kPlusX, {R14, R15, R16}},
+    {kPlusY, {P9, kBorrowed, R9}},
+    {kMinusX, {R1, R17, R18}},
+};
+
+// The point a label stands for in a patch.
+constexpr Point PatchPoint(int patch, Label label)
+{
+    return label == kBorrowed ? kBorrowedPoint : kPatches[patch][label];
+}
+// How far p lies under the plate of a patch, into the rock.
+constexpr double Depth(int patch, const ModelPoint& p)
+{
+    const Face& face = kFaces[patch];
+    return (face.plate - p.*face.axis) * face.out;
+}
+// Whether every patch has all its points (one left out reads as zeros, shade included), the plate's
+// in its plane, the rim's under it and the pit on the box's face.
+constexpr bool PatchesComplete()
+{
+    for (int patch = 0; patch < kPatchCount; ++patch)
+        for (int label = P0; label <= kK; ++label) {
+            const Point& point = kPatches[patch][label];
+            const double depth = Depth(patch, point.p);
+            const bool placed = label <= P12 ? depth == 0 : label == kK ? depth == 1 : depth > 0;
+            if (!placed || point.colour == 0)
+                return false;
+        }
+    return true;
+}
+// Whether every triangle has three different labels (a row left out reads as P0 three times).
+constexpr bool TrianglesComplete()
+{
+    const auto differ = [](const Label (&t)[3]) { return t[0] != t[1] && t[1] != t[2] && t[2] != t[0]; };
+    for (const auto& t : kTemplate)
+        if (!differ(t))
+            return false;
+    for (const ClosingTriangle& t : kClosing)
+        if (!differ(t.corners))
+            return false;
+    return differ(kExceptionLabels);
+}
+static_assert(PatchesComplete(), "a patch point is missing or lies at the wrong depth");
+static_assert(TrianglesComplete(), "a triangle is missing or repeats a label");
 
 std::span<const ModelVertex> CrumblingRock()
 {
     static const std::vector<ModelVertex> v = [] {
         ModelEmitter e;
-        for (int patch = 0; patch < 6; ++patch)
-            for (int t = 0; t < 44; ++t) {
-                Point c[3];
-                for (int k = 0; k < 3; ++k)
-                    c[k] = kPatches[patch][kTemplate[t][k]];
-                if (patch == kPlusY && t == kExceptionTriangle)
-                    c[1].p = kExceptionPoint;
-                e.Triangle(c[0].p, c[1].p, c[2].p, c[0].colour, c[1].colour, c[2].colour);
-            }
-        for (const auto& t : kClosing)
-            e.Triangle(t[0].p, t[1].p, t[2].p, t[0].colour, t[1].colour, t[2].colour);
+        const auto emit = [&e](int patch, const Label (&t)[3]) {
+            const Point a = PatchPoint(patch, t[0]), b = PatchPoint(patch, t[1]), c = PatchPoint(patch, t[2]);
+            e.Triangle(a.p, b.p, c.p, a.colour, b.colour, c.colour);
+        };
+        for (int patch = 0; patch < kPatchCount; ++patch)
+            for (int t = 0; t < 44; ++t)
+                emit(patch, patch == kPlusY && t == kExceptionTriangle ? kExceptionLabels : kTemplate[t]);
+        for (const ClosingTriangle& t : kClosing)
+            emit(t.patch, t.corners);
         return e.vertices();
     }();
     return v;
